The simple system tests only cover a visit that removes the node being visited. Add coverage for a visit that removes its own entity and another one still waiting, so the walk is known to stay in bounds and still reach the remaining entity.

Mover can take out one entity per pass, because removeOnVisit is a single KivEntity pointer that UpdateNode clears and hands to KivEngine::RemoveEntity. The existing check sets it to the third entity, which is the current node, and expects 3, 2, 1. With that input the list loses only its last node, so the next index of the backward walk is still valid. KivSimpleSystem also has a bounds check for an UpdateNode that removes more than its own node, and a single removal of the current node never reaches it.

I want a visit to remove several entities, so removeOnVisit becomes a vector of KivEntity pointers. A second pointer beside the first would also work, but it would split one idea over two fields and fix the number at two. The std::exchange stays: it empties the vector before the first removal, so the removals still happen once, during the first visit. The existing case now assigns a list holding just the third entity and keeps its expectation of 3, 2, 1.

The new case registers entities with values 1, 2 and 3 and asks for the third and the first to be removed together. The visit with value 3 shrinks the list from three nodes to one, so index 1 is past the end and has to be passed over, while index 0 now holds the second entity. The pass therefore sees 3, 2, and the list afterwards names only "second". Under the single pointer the same visit could remove either the third or the first, but not both.

The choice of entities matters. Removing only the first during the visit of the third would shift the third down to index 1, and the walk would visit it again. That is a different situation, so I remove the current node along with the waiting one. Every entity in the vector must still be in the engine when the visit happens, and the comment in UpdateNode has to say so for the whole list.

@@ -306,12 +306,12 @@
 class Mover : public KivSimpleSystem<Health, Speed> {
 public:
     std::vector<int> seen;
-    KivEntity* removeOnVisit = nullptr;
+    std::vector<KivEntity*> removeOnVisit;
     void UpdateNode(Health* aComp1, Speed*) override {
         seen.push_back(aComp1->value);
-        // The exchange clears the pointer before the removal, so it happens once, during the first
-        // visit of the pass. The pointer must name an entity that is in the engine at that time.
-        if (removeOnVisit) KivEngine::RemoveEntity(std::exchange(removeOnVisit, nullptr));
+        // The exchange empties the list before the removals, so they happen once, during the first
+        // visit of the pass. The list must name entities that are in the engine at that time.
+        for (KivEntity* entity : std::exchange(removeOnVisit, {})) KivEngine::RemoveEntity(entity);
     }
 };
 
@@ -334,7 +334,7 @@
     // The third entity is visited first, so its node is taken out while the system is still inside
     // it. The walk has to go on to 2 and 1 without skipping or repeating one; the pass after that
     // no longer sees 3.
-    mover->removeOnVisit = &third;  // the current node
+    mover->removeOnVisit = {&third};  // the current node
     scenario.Execute();
     EXPECT_THAT(mover->seen, ElementsAre(3, 2, 1));
     mover->seen.clear();
@@ -348,6 +348,25 @@
     // The third entity has both components and would raise the count to 3 if the list were still
     // updated.
     EXPECT_EQ(shared->Count(), 2);
+}
+
+TEST_F(EntityTest, SimpleSystemSurvivesAVisitThatRemovesSeveralNodes) {
+    KivEntity& first = Make<Health, Speed>("first");
+    KivEntity& second = Make<Health, Speed>("second");
+    KivEntity& third = Make<Health, Speed>("third");
+    int value = 0;
+    for (KivEntity* e : {&first, &second, &third}) {
+        e->Get<Health>()->value = ++value;
+        KivEngine::AddEntity(e);
+    }
+    KivScenario scenario("Local");
+    auto mover = scenario.Add<Mover>(0);
+    // The first visit shrinks the list from 3 nodes to 1, so the next index is past its end. The
+    // walk has to pass over it and still reach the second entity.
+    mover->removeOnVisit = {&third, &first};
+    scenario.Execute();
+    EXPECT_THAT(mover->seen, ElementsAre(3, 2));
+    EXPECT_THAT(Names(*KivEngine::GetNodes<MoverNode>()), ElementsAre("second"));
 }
 
 } // namespace
